On the OFFSET WPT page, "OK? ENTER" appears as soon as both texts are filled in and line key 8 is closed, even when ENTER is bound to be refused. A radial of 450, or no valid reference fix, leaves the pilot pressing ENTER with no explanation. The page should say why in that place: an out-of-range radial, even before a distance is set; an unusable distance; or, once both texts are set, a missing fix. The reason should also show while a field is open. The prompt should appear only when ENTER can work. Computed positions must not change.

The prompt and the calculation use different conditions. The page draws "OK? ENTER" when offset_radial_text is not "-----", offset_distance_text is not "------" and gnsxls_ls(8) is 0. gnsxls_offset_point asks for more: the fix index must lie between 1 and the clamped candidate count, the radial must be finite and in 0 up to but not including 360, and the distance must be finite and not negative. When only one of these extra tests fails, the function returns false, and the page still invites the pilot to press ENTER.

Take offset_radial_text "450.0", both distance texts "10.0" and fix 1 of 1, with line key 8 closed. Today row 320 reads "OK? ENTER"; pressing ENTER returns false at the r >= 360.0 test, so the old position stays and the same prompt is drawn again. With the new lines the row reads "RAD MUST BE 0-359.9" in yellow. A radial of "360.0" gets the same notice, which matters because a pilot may well type 360 for north. With "359.9" the prompt appears as before and ENTER computes the position.

The second case is the fix. With gnsxls_offset_ref_index at 0, radial "090.0" and distance "10.0", the present page shows the prompt although the function refuses at ref < 1. The new page shows "NO REFERENCE FIX" there. I raise this notice only once both texts are set, so a page with dashes in either text doesn't start complaining about a fix before the pilot has entered anything. The radial and distance notices don't wait for the other text: a bad radial is worth reporting straight away. Dashes read as 0 through strtod, so an unset text passes both range tests.

I want a single set of rules, so I put the range tests and the fix test into offset_refusal, which returns the wording or nullptr, and let gnsxls_offset_point call it together with offset_texts_set. Copying the tests into the drawing code would be shorter to write, but the two copies could drift apart, and that mismatch is exactly today's problem. Having gnsxls_offset_point return a reason instead of a bool is the other option, but it is declared in gnsxls_enter.h and other code may depend on that signature, so it keeps its name, its result and its promise to write nothing on false.

The order of the tests inside the function changes, because the radial is now examined before the fix. That can't alter the result: every failing test returns false, none of them has a side effect, and the same inputs reach destination_point. The fix test loses its clamp expression, but comparing the index with both candidate_count and kCandidateMax is equivalent; a negative candidate_count still admits no index, since the index has to be at least 1. The page's have_ref uses the same helper, so the BRG/DIS line appears under the same condition as before.

The notice has to ignore gnsxls_ls(8). A refused ENTER leaves the field open, and that is just when the pilot needs the reason. The prompt stays hidden during typing, as it is now. The notice judges the values in use, not the working copy on screen, so it remains until the new radial is stored. The ENTER handling elsewhere probably does that storing before the page is drawn, which still has to be checked.

The longest notice has 19 characters and starts at x 30. The unpadded BRG/DIS line is about that long and starts at x 100, so the notice should fit the 495-wide grid. Yellow is already one of the page colours and sets the notice apart from the white prompt.

A test should record the page's texts for radials "450.0", "360.0" and "359.9", for index 0 with good texts, and for dashes in both texts, where row 320 stays empty. It should also keep line key 8 at 1 after a refused ENTER and expect the notice, and confirm that offset_lat_text and offset_lon_text are untouched.

@@ -25,7 +25,8 @@
 // is 1, the shared gnsxls_entry belongs to the flyover line and the character handlers are
 // skipped. On the offset page, ENTER runs gnsxls_offset_point, which turns the radial and distance
 // texts into a position. gnsxls_offset_first_key makes the first digit typed into an opened offset
-// field replace the old value.
+// field replace the old value. When the radial, the distance or the fix can't be used, the offset
+// page says so in the place of its "OK? ENTER" prompt.
 int32_t gnsxls_offset_first_key = 0;
 
 namespace {
@@ -208,19 +209,36 @@
 // strtod skips leading blanks, so "  9.5" reads as 9.5; a text without a number reads as 0.
 double leading_number(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
 
+// The chosen fix must be one of the loaded candidates, which are counted from 1.
+bool offset_fix_chosen() {
+  const int32_t ref = gnsxls_offset_ref_index;
+  return ref >= 1 && ref <= candidate_count && ref <= kCandidateMax;
+}
+
+bool offset_texts_set() { return offset_radial_text != "-----" && offset_distance_text != "------"; }
+
+// Why the values in use give no offset position, as the page words it; nullptr when nothing is
+// wrong with them. Dashes read as 0, so a text that isn't set yet is no reason here.
+const char* offset_refusal() {
+  const double r = leading_number(offset_radial_text);
+  const double d = leading_number(offset_distance_saved);
+  // A radial is 0 up to 360: 450 is no radial (it was flown as 090).
+  if (!std::isfinite(r) || r < 0.0 || r >= 360.0) return "RAD MUST BE 0-359.9";
+  if (!std::isfinite(d) || d < 0.0) return "DISTANCE NOT VALID";
+  // The fix is asked for only when the rest is there, so an untouched page shows no notice.
+  if (offset_texts_set() && !offset_fix_chosen()) return "NO REFERENCE FIX";
+  return nullptr;
+}
+
 }  // namespace
 
 // Works out the offset position from the chosen candidate, counted from 1. On false no result has
 // been written, so the previous position and its texts stay as they were.
 bool gnsxls_offset_point() {
-  const int32_t count = candidate_count < 0 ? 0 : candidate_count > kCandidateMax ? kCandidateMax : candidate_count;
-  const int32_t ref = gnsxls_offset_ref_index;
-  if (ref < 1 || ref > count || offset_radial_text == "-----" || offset_distance_text == "------") return false;
+  if (!offset_texts_set() || offset_refusal() != nullptr) return false;
   const double r = leading_number(offset_radial_text);
   const double d = leading_number(offset_distance_saved);
-  // A radial is 0 up to 360: 450 is no radial (it was flown as 090).
-  if (!std::isfinite(r) || r < 0.0 || r >= 360.0 || !std::isfinite(d) || d < 0.0) return false;
-  const NavRecord& fix = candidate_waypoints[ref];
+  const NavRecord& fix = candidate_waypoints[gnsxls_offset_ref_index];
   // The radial is magnetic and the variation makes it true: radial 90 with variation 10 goes out
   // on 100.
   destination_point(fix.latitude, fix.longitude, r + magnetic_variation, d, offset_wpt_lat, offset_wpt_lon);
@@ -258,9 +276,8 @@
   }
   flyover_key();
   if (gnsxls_ls(10) != 1) offset_digits();
-  const int32_t count = candidate_count < 0 ? 0 : candidate_count > kCandidateMax ? kCandidateMax : candidate_count;
   const int32_t ref = gnsxls_offset_ref_index;
-  const bool have_ref = ref >= 1 && ref <= count;
+  const bool have_ref = offset_fix_chosen();
   // The field closes only when a position was really computed; a refused radial, distance or fix
   // leaves it open.
   if (gnsxls_key_enter == 1 && gnsxls_offset_point()) gnsxls_ls(8) = 0;
@@ -287,8 +304,11 @@
   t.text(100, 240, "POS", kGnsxlsGreen);
   t.text(180, 240, offset_lat_text, kGnsxlsGreen);
   t.text(180, 280, offset_lon_text, kGnsxlsGreen);
+  // The notice also shows while a field is open, because a refused ENTER leaves the field open.
   // The prompt needs both texts filled in and line key 8 closed, so it is hidden during typing.
-  if (offset_radial_text != "-----" && offset_distance_text != "------" && gnsxls_ls(8) == 0) {
+  if (const char* refusal = offset_refusal()) {
+    t.text(30, 320, refusal, kGnsxlsYellow);
+  } else if (offset_texts_set() && gnsxls_ls(8) == 0) {
     t.text(30, 320, "OK? ENTER", kGnsxlsWhite);
   }
   flyover_line(t, 360);
